When a check on a scroll run fails, the output gives little more than the compared values. It says nothing of the clock, the movement type, the velocity or the indices reported along the way. Worse, if the controller reports no index at all, the tests for the fling and the animated scroll read the last element of an empty list, so they may crash instead of failing. A NaN position in the fling test is also cast to an integer. These cases should end as ordinary test failures, with enough of the controller's state to diagnose them. Existing expectations must stay as strict.

The two tests that compare the last reported index do it with `indices.seen.back()`. `seen` is a plain `std::vector<int>`, and it only grows when the controller calls `InvokeIndex`. If a regression stops the controller from reporting, the vector is empty and `back()` is undefined behaviour. The tests exist partly to catch that regression, yet it is the one case in which they cannot report it properly.

Take the animated scroll to index 3. Suppose the position arrives at 3 as it should, but nothing is ever passed to the invoker. Under the present lines the checks on `autoScrolling` and on the position pass, and then `indices.seen.back()` reads from an empty vector. Depending on the standard library build, that is a segmentation fault, an assertion abort or a comparison with garbage. A crash also ends the test binary, so the tests after it may not run at all.

With the new lines the same situation goes through `LastIndexIs(3)`. It tests `empty()` first and returns an `AssertionFailure` that starts with "no index was reported, expected 3" and continues with the state. If an index did arrive but it was 2, the text reads "the last index reported is 2, expected 3". In both cases the test fails normally and the remaining tests still run. When the last index is 3, the helper returns success, so the condition is the same equality as before.

The fling test has a second hazard of the same sort. It checks that the position equals its own rounded value, and a little later it casts that position to `int`. If the position is NaN, the first check fails, but `EXPECT_FLOAT_EQ` lets the test go on to a cast whose result is undefined. I turn that one check into `ASSERT_FLOAT_EQ`. The tolerance and the operands stay as they are, and the only difference is that a failure ends the test before the cast.

The other half of the need is the text of failures that are already caught. A check such as `EXPECT_LE(c->currentScrollPosition, 4.0f + 1e-4f)` prints two numbers. If it fails with 4.8, I want to know whether the velocity is still 20 or has dropped to zero, because the first suggests that the clamp never took effect and the second that it stopped the fling in the wrong place. Today that means adding prints and rebuilding.

So the fixture gets a `State()` function that returns one line with the clock `t`, the movement type, `dataCount`, the position, the velocity and `autoScrolling`. The movement type is worth including because one test moves from elastic to clamped on the same controller. I print it by name through the `EnumNames` specialisation that the controller's header provides, since a bare 1 or 2 would send the reader back to the enum.

The reported indices belong in that line too, but a run may report many of them. GoogleTest's own container printing cuts a long vector after its first elements, while here the end of the list is what matters. `State()` therefore prints the total count and at most the last eight values. For an empty list it prints "0 indices reported" and no values, and the subtraction that finds the starting point only happens when the count is above eight, so it cannot wrap around.

A NaN needs one more piece of information. Once a position is NaN it tends to stay so, and the state at the end of a run no longer tells when it went wrong. `Run` therefore records the clock in `nanSince` the first time it sees a NaN position after a step, and `State()` mentions that time when there is one. With a step of 1/60 second, a NaN in the very first step shows up as roughly t=0.0167, which points at the start of the scroll and not at its end.

I considered making `Run` itself fail on the first NaN. That would be a new expectation about every intermediate position, whereas the present checks look at the position after a run. I would rather keep this to diagnostics, so the record is passive and changes no verdict. The fling test also makes its first step by hand, outside `Run`. A NaN from that step is noted one step later if it persists, which is close enough for a message.

`SCOPED_TRACE` with the state after each run is the obvious alternative to streaming `State()` into the checks. It would build the string on every passing run as well. More importantly, in a test with two runs in the same scope, the trace from the first would still be attached to failures after the second and would show a stale state. Streaming into the check evaluates `State()` only when that check fails, so it describes the controller at that moment.

In the test for the empty list, the loop over `indices.seen` compares each index with 0 but does not say which report was wrong. Suppose the controller reports 0, then -1, then 0. At present the failure shows -1 against 0 and nothing about its place in the sequence. With the new loop it adds "report 2 of 3" and the state, which lists all three values. That separates a bad value at the start of the scroll from one that appears when it settles.

That loop also passes when nothing is reported. I leave this as it is, because whether an empty list should announce an index at all is a question about the controller's contract, and the loop and its neighbouring NaN check do not settle it. Requiring a report there would be a new rule and not a clearer message. The NaN check after the loop gains the state, and with it the time of the first NaN, which is exactly what one would want to know when it fails.

The compared values and tolerances remain untouched, and so does the amount of time each run gets. The new helpers read the controller and the vector and write to neither, so they cannot influence a later step. Besides the standard headers for the string building and `std::size_t`, nothing else has to change. The helpers can be confirmed by temporarily leaving out the invoker or by expecting a wrong index, and then reading the resulting text.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -37,13 +40,40 @@
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       t += dt;
       c->Step(dt, t);
+      if (nanSince < 0 && std::isnan(c->currentScrollPosition)) nanSince = t;
     }
+  }
+  // The controller's state for a failure message: a check prints the values it compares, but not
+  // the clock, the speed or the indices reported on the way there.
+  std::string State() const {
+    std::ostringstream out;
+    out << "t=" << t << " mode=" << EnumNames<MovementType>::names[static_cast<std::size_t>(c->movementType)]
+        << " dataCount=" << c->dataCount << " position=" << c->currentScrollPosition << " velocity=" << c->velocity
+        << " autoScrolling=" << (c->autoScrolling ? "yes" : "no");
+    if (nanSince >= 0) out << " (position first NaN at t=" << nanSince << ")";
+    // A run may report many indices; the last eight are enough to see where it came to rest.
+    const std::size_t count = indices.seen.size();
+    const std::size_t first = count > 8 ? count - 8 : 0;
+    out << "; " << count << " indices reported";
+    for (std::size_t i = first; i < count; ++i) out << (i == first ? ", ending in " : " ") << indices.seen[i];
+    return out.str();
+  }
+  // Whether the last reported index is `expected`. When none was reported this is a failure like
+  // any other, where seen.back() would read from an empty list.
+  ::testing::AssertionResult LastIndexIs(int expected) const {
+    if (indices.seen.empty())
+      return ::testing::AssertionFailure() << "no index was reported, expected " << expected << "; " << State();
+    if (indices.seen.back() != expected)
+      return ::testing::AssertionFailure() << "the last index reported is " << indices.seen.back() << ", expected "
+                                           << expected << "; " << State();
+    return ::testing::AssertionSuccess();
   }
   static constexpr float dt = 1.0f / 60;
   engine::Engine engine;
   ScrollPositionController* c = nullptr;
   Indices indices;
   float t = 0;
+  float nanSince = -1;  // the clock when Run first saw a NaN position; below 0 while it saw none
 };
 
 TEST_F(ScrollTest, OffsetAndRubberBandFollowTheMode) {
@@ -66,7 +96,7 @@
   c->movementType = MovementType::Elastic;
   c->UpdatePosition(-0.6f);
   Run(1.0f);
-  EXPECT_NEAR(c->currentScrollPosition, 0.0f, 0.01f);
+  EXPECT_NEAR(c->currentScrollPosition, 0.0f, 0.01f) << State();
 
   c->movementType = MovementType::Clamped;
   // With snapping off, the clamp alone has to stop the fling; from 3, a few steps at 20 a second
@@ -75,7 +105,7 @@
   c->UpdatePosition(3.0f);
   c->velocity = 20.0f;  // a fling past the last item
   Run(0.5f);
-  EXPECT_LE(c->currentScrollPosition, 4.0f + 1e-4f);
+  EXPECT_LE(c->currentScrollPosition, 4.0f + 1e-4f) << State();
 }
 
 TEST_F(ScrollTest, AFlingSlowsByTheRateAndSnapsToTheNearestIndex) {
@@ -87,30 +117,31 @@
   c->Step(dt, t);
   // The rate is a power of the elapsed time, so the slowing doesn't depend on the step length:
   // 0.03^(1/60) is about 0.943, which takes 4 to about 3.77.
-  EXPECT_NEAR(c->velocity, 4.0f * std::pow(0.03f, dt), 1e-4f);
+  EXPECT_NEAR(c->velocity, 4.0f * std::pow(0.03f, dt), 1e-4f) << State();
   Run(3.0f);
-  EXPECT_FALSE(c->autoScrolling);
-  EXPECT_EQ(c->velocity, 0.0f);
-  EXPECT_FLOAT_EQ(c->currentScrollPosition, std::round(c->currentScrollPosition));
-  EXPECT_GT(c->currentScrollPosition, 2.0f);
-  EXPECT_EQ(indices.seen.back(), static_cast<int>(c->currentScrollPosition));
+  EXPECT_FALSE(c->autoScrolling) << State();
+  EXPECT_EQ(c->velocity, 0.0f) << State();
+  // A NaN position fails here and ends the test, since the cast to int below is undefined for it.
+  ASSERT_FLOAT_EQ(c->currentScrollPosition, std::round(c->currentScrollPosition)) << State();
+  EXPECT_GT(c->currentScrollPosition, 2.0f) << State();
+  EXPECT_TRUE(LastIndexIs(static_cast<int>(c->currentScrollPosition)));
 }
 
 TEST_F(ScrollTest, SetScrollPositionAnimatesOverTwiceTheSnapDurationAndReportsTheIndex) {
   c->SetScrollPosition(3);
   Run(0.3f);
-  EXPECT_TRUE(c->autoScrolling);
-  EXPECT_NEAR(c->currentScrollPosition, 1.5f, 0.2f);  // half-way, by the eased curve
+  EXPECT_TRUE(c->autoScrolling) << State();
+  EXPECT_NEAR(c->currentScrollPosition, 1.5f, 0.2f) << State();  // half-way, by the eased curve
   // 0.65 seconds have now passed in all, just beyond the 0.6 the animation takes.
   Run(0.35f);
-  EXPECT_FALSE(c->autoScrolling);
-  EXPECT_FLOAT_EQ(c->currentScrollPosition, 3.0f);
-  EXPECT_EQ(indices.seen.back(), 3);
+  EXPECT_FALSE(c->autoScrolling) << State();
+  EXPECT_FLOAT_EQ(c->currentScrollPosition, 3.0f) << State();
+  EXPECT_TRUE(LastIndexIs(3));
 
   // No matching card: -1, then the elastic return brings the carousel to the first card.
   c->SetScrollPosition(-1);
   Run(1.5f);
-  EXPECT_NEAR(c->currentScrollPosition, 0.0f, 0.01f);
+  EXPECT_NEAR(c->currentScrollPosition, 0.0f, 0.01f) << State();
 }
 
 TEST_F(ScrollTest, AnEmptyListScrollsToAValidIndex) {
@@ -119,8 +150,10 @@
   c->movementType = MovementType::Unrestricted;
   c->SetScrollPosition(0);
   Run(1.0f);
-  for (int index : indices.seen) EXPECT_EQ(index, 0);
-  EXPECT_FALSE(std::isnan(c->currentScrollPosition));
+  for (std::size_t i = 0; i < indices.seen.size(); ++i) {
+    EXPECT_EQ(indices.seen[i], 0) << "report " << (i + 1) << " of " << indices.seen.size() << "; " << State();
+  }
+  EXPECT_FALSE(std::isnan(c->currentScrollPosition)) << State();
 }
 
 TEST(ScrollViewLoop, IndicesWrapBothWays) {
